The per-thread lookup table in the converter registry works against itself in two cases. Once a thread has met 64 types, the next one empties the table, so a thread cycling through more types than that keeps going back to the locked map. A thread alternating between two registries also loses everything at each switch. Lookups happen while cells are being converted, so these repeats cost time and contention between table workers. Types already looked up should stay known in both cases until their registry changes. Returned converters must stay the same; somewhat more memory per thread is acceptable.

The registry answers a lookup from a table private to the thread before it goes to the locked map of registrations. That private table is what lets table workers convert cells without queueing on one mutex. I look at when it forgets, because every forgotten type means another trip through `LookUp`. At present it forgets in three situations, and only one of them is needed for correctness.

The needed one is a registration. `GetConverter` reads `version_`, and if the table's owner or version differs, it resets the table. A new converter for a type may change the answer for types this thread has already seen, so the old entries have to go. I keep that rule exactly as it is.

The second situation is a full table. `ThreadCache` has `kSlots` fixed at 128, and `Put` calls `Reset` when `2 * (used_ + 1) > kSlots`. With 64 entries stored, the next one gives 130 > 128, so all 64 are dropped and the new type is stored alone. The comment there accepts this as a cost in repeated lookups, which is fair for an occasional overflow but not for a steady one.

Take a thread that looks up 65 types in a fixed order, over and over. All lookups of the first round miss, and the 65th empties the table. In the second round the first 63 types miss again and bring the count back to 64, so the 64th type empties the table once more. Between two lookups of the same type there are always 64 insertions, and one of them empties the table. From then on no lookup hits at all, and the private table is pure overhead on top of the locked path.

That pattern is plausible. The list and dictionary converters call `GetConverter` for their item, key and value types each time they convert text, and the tuple converter does so for its parts. These lookups therefore recur for as long as a table is read. Each enumeration has its own descriptor and so its own entry, and a program with many tables probably passes 64 distinct types on a worker sooner or later.

The third situation is a change of registry. There is one `threadCache` per thread, and it holds a single owner. If a thread asks registry A, then B, then A again, each call finds the wrong owner and resets the table, so the second question to A misses even though A has not changed. The present comment says as much. Most of the program probably uses one shared registry, but nothing in the class requires that.

For the full table I let it grow instead of emptying it. The trigger stays the same, at most half the slots in use, but `Put` now calls `Grow`, which doubles the slots and places the existing entries again. In the example the 65th type moves the table to 256 slots with all 65 entries kept, and from the second round on every lookup hits until a registration. The next doubling comes with the 129th entry, since 2 * 129 is 258. Growth has a natural bound: entries are keyed by descriptor address, there is one descriptor per type, and a type is stored only after a miss.

I considered simply raising `kSlots` to a bigger constant. That only moves the point where the collapse starts, and it makes every thread pay for the largest case, including threads that look up three types. Evicting single entries does not fit linear probing well either, because emptying one slot can break the probe chain of another type. Doubling keeps the invariant that matters to `Find`: a probe always reaches an empty slot.

For several registries, one thread now holds four tables, ordered by use. `ThreadCache::For` checks the front table first, so the common case of the same registry as last time costs the same owner and version comparison as today. Otherwise it searches by owner address, moves that table to the front, and resets it only if its version is out of date. A registry without a table takes over the last one, which is either unused or the one left alone longest. I prefer a small fixed number to a map keyed by registry, because a thread is never told when a registry is destroyed, and a map would collect dead entries.

Destroyed registries also need care for correctness. A new registry may be placed at the address of an old one, and then the search by address finds the old table. Its version cannot match, because `lastVersion` serves all registries and never hands out the same number twice, so the table is reset before anything is read from it. Stale converter pointers may sit in an unused table, but they are never returned.

`GetConverter` has one subtle point. `LookUp` can come back to `GetConverter` on the same thread, since a `NullableConverter` takes its value type's converter when it is made. That inner call may store an entry and so make the table grow. A reference to the `LookupTable` itself would survive that, but not a move to another place in the array. So I ask `For` again just before `Put`. This happens only on a miss, and it spares later readers from having to prove that a reference held across the call is safe.

The slot storage becomes a `std::vector`, so allocation can now fail where it could not before. `Reset` assigns the slots before it records the owner and version, which means a first allocation that throws leaves a table matching no registry. `Grow` builds the larger vector completely before swapping, so a failure there leaves the old entries usable. In both cases `std::bad_alloc` leaves `GetConverter`, and I see no reason to hide it. A reset keeps the number of slots reached, because the same types are likely to return after a registration.

The slot computation keeps dropping the four lowest address bits and then masks with the slot count minus one. This is the same as the remainder, as the count is always a power of two. Address 0x1230 still becomes 291 and lands in slot 35 of 128. After growth to 512 slots it would land in slot 291, and this is why `Grow` has to place each entry anew and cannot just copy the array.

Hits and misses do not show through the public interface, so a test should pin down the answers around the new paths. It should look up well over 64 distinct types twice and expect the same converter address each time, then replace one converter and expect the replacement at the next lookup. It should alternate between two registries with different converters for one type and expect each registry's own. A case with more than four registries in turn would cover the takeover of a table, and one with a registry rebuilt at the same address would cover the version check.

@@ -2,12 +2,15 @@
  * Finds the converter for a type and creates the missing ones on demand. A lookup first asks a
  * table private to the thread, then the locked map of registrations, and last the rules by kind of
  * type, whose new converters go into that map. Each registration gives the registry a new version
- * number, which makes every thread drop its private table at its next lookup. Types are compared
- * by descriptor address throughout.
+ * number, which makes every thread empty its table for that registry at its next lookup there. A
+ * thread keeps such tables for the few registries it used last. Types are compared by descriptor
+ * address throughout.
  */
 #include "tables/converters/type_converter_cache.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -38,57 +41,104 @@
 
 std::uint64_t NewVersion() { return lastVersion.fetch_add(1, std::memory_order_relaxed) + 1; }
 
-// What this thread has looked up in one registry since its last change: a small open-addressing
-// table, emptied when it fills up.
-class ThreadCache {
+// What a thread has looked up in one registry since that registry's last change: an
+// open-addressing table that doubles its slots before more than half of them are used.
+class LookupTable {
  public:
+  // Looks at the address alone, so it also finds the table of a registry that has changed since, or
+  // of a destroyed one at the same address. Matches tells whether the entries still hold.
+  bool BelongsTo(const TypeConverterCache* owner) const { return owner_ == owner; }
   bool Matches(const TypeConverterCache* owner, std::uint64_t version) const {
     return owner_ == owner && version_ == version;
   }
-  // Also serves as the emptying step of Put, which passes the current owner and version back in.
+  // Empties the table but keeps the number of slots it has grown to, since the same types are
+  // likely to come back. Has to be called once before Find and Put.
   void Reset(const TypeConverterCache* owner, std::uint64_t version) {
+    // The slots come first: a new table allocates them here, and if that throws, the table must
+    // not match any registry yet.
+    slots_.assign(std::max(slots_.size(), kFirstSlots), Slot{});
+    used_ = 0;
     owner_ = owner;
     version_ = version;
-    slots_.fill({});
-    used_ = 0;
   }
   const ITypeConverter* Find(const TypeDescriptor* type) const {
     // Linear probing ends at the first empty slot; Put guarantees that there is one.
-    for (std::size_t i = Home(type);; i = (i + 1) % kSlots) {
+    for (std::size_t i = Home(type, slots_.size());; i = Next(i, slots_.size())) {
       if (slots_[i].type == type) return slots_[i].converter;
       if (slots_[i].type == nullptr) return nullptr;
     }
   }
   void Put(const TypeDescriptor* type, const ITypeConverter* converter) {
-    // At most 64 of the 128 slots are used. The 65th entry empties the table first, which costs
-    // repeated lookups but loses no converter, since the table owns none.
-    if (2 * (used_ + 1) > kSlots) Reset(owner_, version_);
-    std::size_t i = Home(type);
-    while (slots_[i].type != nullptr) i = (i + 1) % kSlots;
-    slots_[i] = {type, converter};
+    // At most half of the slots are used: of the first 128 that is 64, and the 65th entry makes
+    // them 256. There is one descriptor per type, which bounds the growth.
+    if (2 * (used_ + 1) > slots_.size()) Grow();
+    Place(slots_, {type, converter});
     ++used_;
   }
 
  private:
-  static constexpr std::size_t kSlots = 128;
+  // A power of two, and doubling keeps it one, so Home and Next can mask instead of dividing.
+  static constexpr std::size_t kFirstSlots = 128;
   struct Slot {
     const TypeDescriptor* type = nullptr;
     const ITypeConverter* converter = nullptr;
   };
-  static std::size_t Home(const TypeDescriptor* type) {
+  static std::size_t Home(const TypeDescriptor* type, std::size_t slotCount) {
     // Alignment leaves the lowest address bits nearly constant, so they are dropped: 0x1230
-    // becomes 291, which lands in slot 35.
-    return (reinterpret_cast<std::uintptr_t>(type) >> 4) % kSlots;
+    // becomes 291, which lands in slot 35 of 128.
+    return (reinterpret_cast<std::uintptr_t>(type) >> 4) & (slotCount - 1);
+  }
+  static std::size_t Next(std::size_t i, std::size_t slotCount) { return (i + 1) & (slotCount - 1); }
+  // The type must not be in `slots` yet, and at least one slot must be empty.
+  static void Place(std::vector<Slot>& slots, const Slot& entry) {
+    std::size_t i = Home(entry.type, slots.size());
+    while (slots[i].type != nullptr) i = Next(i, slots.size());
+    slots[i] = entry;
+  }
+  void Grow() {
+    // Complete before the swap, so a failed allocation leaves the table as it was.
+    std::vector<Slot> larger(2 * slots_.size());
+    // An entry's home depends on the number of slots, so each one is placed anew.
+    for (const Slot& entry : slots_) {
+      if (entry.type != nullptr) Place(larger, entry);
+    }
+    slots_.swap(larger);
   }
 
   const TypeConverterCache* owner_ = nullptr;
   std::uint64_t version_ = 0;
-  std::array<Slot, kSlots> slots_{};
+  std::vector<Slot> slots_;  // none before the first Reset
   std::size_t used_ = 0;
 };
 
-// Shared by all registries the thread uses; alternating between two of them empties it at each
-// switch.
+// The tables of one thread for the registries it used last, the latest one in front. Their number
+// is fixed because a thread does not learn when a registry is destroyed.
+class ThreadCache {
+ public:
+  // The table of `owner` at `version`, emptied first if it holds anything else. The reference is
+  // good until the next call.
+  LookupTable& For(const TypeConverterCache* owner, std::uint64_t version) {
+    // Mostly a thread stays with one registry, so the front table is tried before any search.
+    if (!tables_.front().Matches(owner, version)) BringToFront(owner, version);
+    return tables_.front();
+  }
+
+ private:
+  void BringToFront(const TypeConverterCache* owner, std::uint64_t version) {
+    auto found = std::find_if(tables_.begin(), tables_.end(), [owner](const LookupTable& table) {
+      return table.BelongsTo(owner);
+    });
+    // A registry without a table takes over the last one, which is either unused or the one left
+    // alone for the longest time.
+    if (found == tables_.end()) --found;
+    std::rotate(tables_.begin(), found, found + 1);
+    if (!tables_.front().Matches(owner, version)) tables_.front().Reset(owner, version);
+  }
+
+  static constexpr std::size_t kTables = 4;
+  std::array<LookupTable, kTables> tables_;
+};
+
 thread_local ThreadCache threadCache;
 
 }  // namespace
@@ -133,15 +183,16 @@
 }
 
 const ITypeConverter& TypeConverterCache::GetConverter(const TypeDescriptor& type) {
-  ThreadCache& cache = threadCache;
   // Read before the lookup and compared again after it; equal values show that no registration
   // came between.
   const std::uint64_t version = version_.load(std::memory_order_acquire);
-  if (!cache.Matches(this, version)) cache.Reset(this, version);
-  if (const ITypeConverter* known = cache.Find(&type)) return *known;
+  if (const ITypeConverter* known = threadCache.For(this, version).Find(&type)) return *known;
   const ITypeConverter& converter = LookUp(type);
-  // A registration meanwhile may have changed the answer for types this thread saw before.
-  if (version_.load(std::memory_order_acquire) == version) cache.Put(&type, &converter);
+  // A registration meanwhile may have changed the answer for types this thread saw before. The
+  // table is asked for again, because LookUp may have come back here for another type.
+  if (version_.load(std::memory_order_acquire) == version) {
+    threadCache.For(this, version).Put(&type, &converter);
+  }
   // When the versions differ the result is still returned, just not kept for the thread.
   return converter;
 }
